`instance.list` always returns every server. A caller who wants only the running servers, or the one whose name it half remembers, has to fetch all rows and sort them out itself, which is wasteful on an installation with many servers.

Let the operation accept optional text arguments `name` (part of the name, letter case ignored), `status`, `core` and `mc` (each equal to the row's value). A row must satisfy all that are given; a missing or empty one does not narrow the list. A non-text value is refused. The JSON value and the text form must agree, and a call without these arguments must answer as it does today.

Both callbacks of `instance.list` take a `const Args&` without giving it a name, so whatever the caller sends is dropped. `Run` loops over `self->Mgr->List()` and pushes `ToJSON(summarize(*in))` for each server, and `RunText` returns `text->Write()`, which loops over all rows of the snapshot. There is no way to ask for less than the whole list.

The need is easy to see from what a row holds: the Java path, the folder, the message of the day and the extra JVM arguments, among others. Someone who asks which servers are running has to read all of that for the stopped ones too. For callers that pay for the size of an answer, such as the assistant, this probably matters more than it does for a page.

I choose four arguments: `name`, `status`, `core` and `mc`. They carry the same names as the row's own keys, so a caller can take a value from one answer and send it back in the next request. `status`, `core` and `mc` are compared exactly, because they are short fixed values. `name` is text that people type, so a part of it is enough and letter case does not count.

The arguments are bound through `args.Bind` and a `FromArgs` function, which is how the program reads arguments into records. Its rules already fit: a missing or null member leaves the field unchanged, and unknown members are ignored. An empty string therefore serves naturally as "not given", and I need no `std::optional`. The operation log's `Query` treats empty filters in the same way.

There is one visible consequence. A call such as `{"status": 5}` is ignored today and gets the full list, whereas it will now get the binding's error about the wrong kind. I think that is right, since returning everything for a filter that could not be read would mislead the caller. I bind before the check for a missing manager in both callbacks, so the refusal does not depend on whether a manager exists.

A misspelt status such as "runing" is different: it is valid text that no row equals, so the answer is an empty list. I could check it against the known run states, but that would put a second copy of those states into this file. An empty list is also a truthful answer to the question asked.

The text form needs more thought than the value form. In `ListText` a row is already encoded as two pieces of JSON, `head` and `tail`, and the fields it was made from are gone. Searching the encoded text for `"status":"running"` would be fragile, because a message of the day can contain almost anything and escaping would get in the way. So each `Row` keeps a small `RowKeys` with the four values a filter looks at.

Those keys are filled in `MakeRow` from the same `instSummary` that becomes the row's text, just before `RowPieces` takes it by move. The order is the cautious one, because the summary counts as moved from afterwards, even though `RowPieces` only reads its strings. Since both come from one summary, the filter can never judge a row by a status other than the one the row prints. A kept row is copied whole into the next snapshot, so its keys travel with its text.

The alternative for the text form would be to skip the snapshot for filtered calls, run the value form and dump it. That would be shorter, but it would call `summarize` for every server on every filtered request, and `summarize` copies settings and asks for the status under locks. The snapshot exists to avoid exactly that, so a filtered list should read from it too. The step that gets a valid snapshot moves out of `Write` into `Fresh`, and the joining of one row moves into `AppendRow`, so the two writers cannot drift apart in commas or uptimes.

A filtered text must not be stored in `written_`. That member holds the last full text, which `Write` hands out again while the snapshot and the uptimes are the same. If a filtered answer replaced it, the next unfiltered call could return a shortened list. `WriteMatching` therefore only builds its string and returns it, without touching `written_`. It costs one pass over the rows, and I see no reason to remember results per filter.

Take two servers: "Lobby", running for 90 seconds, and "Survival", stopped. With `{"status":"running"}` the present `RunText` ignores the argument and writes `[`, the Lobby row, a comma, the Survival row and `]`. With the filter, `Matches` compares "running" with each row's status. Only Lobby passes, so the text is `[`, its `head`, `90`, its `tail` and `]`. The comma test looks at whether `out` is longer than one character, so a skipped first row leaves no stray comma either.

For `{"name":"LOB"}`, `FromArgs` turns the text into "lob", and the key of the first server is "lobby", so `find` succeeds there and fails for "survival". Lower-casing uses `util::ToLowerUnicode` on both sides, because names may well contain letters outside ASCII. An empty name needs no special case: `find` of an empty string returns position 0, which is a match. With `{"name":"LOB","status":"stopped"}` neither server passes, and both forms answer `[]`.

A call without filters takes the old path. `Empty()` is true and `RunText` goes to `Write`, which still returns the identical shared string while nothing has changed. In `Run`, every row passes and the order stays that of `List()`. I leave `Title` and `Desc` as they are, because the catalogue's texts may be pinned elsewhere. It still has to be checked whether the registry describes accepted arguments to remote callers somewhere that should mention these four.

Tests should compare the dumped value of `Run` with the text of `RunText` for each argument alone and for two together, including a filter that skips the first row. They should pin that `{}` and empty strings give the full list, and that a number for `status` is refused in both forms. One more case is worth having: an unfiltered text call right after a filtered one must still return all rows. Finally, a server whose status changes between two filtered calls must move in or out of the answer.

@@ -1,4 +1,5 @@
-// `instance.list`: one summary row per server.
+// `instance.list`: one summary row per server, or per server that matches the name,
+// status, core and game version given as arguments.
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -193,6 +194,42 @@
   return s;
 }
 
+// The values of a row that a filter looks at.
+struct RowKeys {
+  std::string name;  // lower-cased
+  std::string status, core, mc;
+};
+RowKeys KeysOf(const instSummary& s) {
+  return RowKeys{
+      .name = util::ToLowerUnicode(s.Name), .status = s.Status, .core = s.Core, .mc = s.MC};
+}
+
+// The arguments that narrow the list. A row must pass all of them; an empty one passes
+// every row.
+struct ListFilter {
+  std::string Name;              // a part of the server's name, lower-cased
+  std::string Status, Core, MC;  // the row's value exactly
+
+  bool Empty() const { return Name.empty() && Status.empty() && Core.empty() && MC.empty(); }
+  bool Matches(const RowKeys& row) const {
+    return row.name.find(Name) != std::string::npos && Passes(Status, row.status) &&
+           Passes(Core, row.core) && Passes(MC, row.mc);
+  }
+
+ private:
+  static bool Passes(const std::string& want, const std::string& value) {
+    return want.empty() || want == value;
+  }
+};
+
+void FromArgs(ops::ArgReader& in, ListFilter* out) {
+  in.Get("name", &out->Name)
+      .Get("status", &out->Status)
+      .Get("core", &out->Core)
+      .Get("mc", &out->MC);
+  out->Name = util::ToLowerUnicode(out->Name);
+}
+
 // The list's text as last written, with what it was written from, so that a list in
 // which nothing changed is written from memory without a lock per server: the pages ask
 // for it every few seconds, many at once. Each server's row is made again only when its
@@ -204,9 +241,7 @@
   // The list's text; the same shared text as the last call's while no row and no uptime
   // changed, so that a page asking every few seconds costs no copy of a large list.
   ops::SharedText Write() {
-    const auto now = std::chrono::steady_clock::now();
-    std::shared_ptr<const Snapshot> snap = Current();
-    if (snap == nullptr || !Holds(*snap, now)) snap = Make(now);
+    std::shared_ptr<const Snapshot> snap = Fresh();
     std::shared_ptr<const Written> last = LastWritten();
     if (last != nullptr && last->snap == snap && SameUptimes(*snap, last->uptimes)) {
       return last->text;
@@ -218,11 +253,8 @@
     out.reserve(snap->bytes + snap->rows.size() * kUptimeBytes + 2);
     out.push_back('[');
     for (const Row& row : snap->rows) {
-      if (out.size() > 1) out.push_back(',');
-      out.append(row.text.head);
       written->uptimes.push_back(UptimeOf(row));
-      AppendValue(&out, written->uptimes.back());
-      out.append(row.text.tail);
+      AppendRow(&out, row, written->uptimes.back());
     }
     out.push_back(']');
     written->text = std::make_shared<const std::string>(std::move(out));
@@ -233,6 +265,19 @@
     return written->text;
   }
 
+  // The text of the rows that match `filter`, in the list's order. Written anew each
+  // time and not kept: written_ stays the text of the whole list.
+  ops::SharedText WriteMatching(const ListFilter& filter) {
+    std::shared_ptr<const Snapshot> snap = Fresh();
+    std::string out;
+    out.push_back('[');
+    for (const Row& row : snap->rows) {
+      if (filter.Matches(row.keys)) AppendRow(&out, row, UptimeOf(row));
+    }
+    out.push_back(']');
+    return std::make_shared<const std::string>(std::move(out));
+  }
+
  private:
   static constexpr size_t kUptimeBytes = 12;
 
@@ -241,6 +286,7 @@
     uint64_t version = 0;                        // the server's ListVersion when the row was made
     uint64_t props_generation = 0;               // and its shown properties' generation
     std::optional<util::SysTime> running_since;  // while running: the uptime counts from here
+    RowKeys keys;  // of the same summary as the text
     RowText text;
   };
   struct Snapshot {
@@ -335,8 +381,25 @@
     if (s.Status == "running" && row.in->LastStart() != util::SysTime{}) {
       row.running_since = row.in->LastStart();
     }
+    row.keys = KeysOf(s);  // before the summary is moved from
     row.text = RowPieces(std::move(s));
     return row;
+  }
+
+  // The current snapshot while it holds, else a new one.
+  std::shared_ptr<const Snapshot> Fresh() {
+    const auto now = std::chrono::steady_clock::now();
+    std::shared_ptr<const Snapshot> snap = Current();
+    if (snap == nullptr || !Holds(*snap, now)) snap = Make(now);
+    return snap;
+  }
+
+  // Appends a row to `out`, which holds the opening bracket and the rows before it.
+  static void AppendRow(std::string* out, const Row& row, int64_t uptime) {
+    if (out->size() > 1) out->push_back(',');
+    out->append(row.text.head);
+    AppendValue(out, uptime);
+    out->append(row.text.tail);
   }
 
   const inst::Manager& mgr_;
@@ -356,19 +419,28 @@
       .Title = "查看服务器列表",
       .Desc = "所有实例：核心、版本、Java、内存、端口、状态、在线人数、运行时长、MOTD。",
       .Level = Level::R,
-      .Run = [self](const Context&, const Caller&, const Args&) -> Output {
+      .Run = [self](const Context&, const Caller&, const Args& args) -> Output {
+        ListFilter filter;
+        if (Status s = args.Bind(&filter); !s) return s.error();
         OrderedJson out = OrderedJson::array();
         if (self->Mgr == nullptr) return out;
         const auto servers = self->Mgr->List();
         out.get_ref<OrderedJson::array_t&>().reserve(servers.size());
-        for (const auto& in : servers) out.push_back(ToJSON(summarize(*in)));
+        for (const auto& in : servers) {
+          instSummary row = summarize(*in);
+          if (filter.Matches(KeysOf(row))) out.push_back(ToJSON(std::move(row)));
+        }
         return out;
       },
       .RunText = [self,
                   text = self->Mgr != nullptr ? std::make_shared<ListText>(*self->Mgr) : nullptr](
-                     const Context&, const Caller&, const Args&) -> Result<ops::SharedText> {
+                     const Context&, const Caller&, const Args& args) -> Result<ops::SharedText> {
+        ListFilter filter;
+        if (Status s = args.Bind(&filter); !s) return s.error();
         if (text == nullptr) return std::make_shared<const std::string>("[]");
-        return text->Write();
+        // The whole list keeps its shared text.
+        if (filter.Empty()) return text->Write();
+        return text->WriteMatching(filter);
       },
   });
 }
